While a challenge level's rewarded advertisement is awaited, the play buttons of the other open levels in the popup can still be clicked, and each click requests another advertisement. Those buttons should be disabled during the wait and offered again if no reward comes, so the player commits to one level at a time.

When a level is played, PlayLevel sets adPending_ on that one UiChallengeButton and turns off only its own play button. The flag belongs to the button, so it says nothing to its neighbours. With levels 0 to 2 open, a click on level 1 followed by one on level 2 leaves both buttons pending. If level 1 is then rewarded, its callback leads to Popup_Challenge::Back, which ignores the call while any button's advertisement is open. The popup stays up although a level has been earned, because level 2 still waits. The advertisement layer may refuse a second request itself, which still has to be checked, but the popup should not look as if it offers one.

I want the requesting button to switch off the other open levels of its popup before it asks for the advertisement, and to switch them back on when the answer is no reward. Popup_Challenge already exposes levelButtons, and the button can reach the popup through GetComponentInParent, so no new state is needed. Refusing the click inside PlayLevel would also prevent the second request, but the other buttons would still look usable. Disabling them shows the player that they are unavailable.

The order matters because MyShowRewarded can answer at once, for example with false when there is no place. The neighbours therefore have to be disabled before the request, or a late disable would undo the re-enable. Locked levels are skipped, so a failed advertisement does not make them interactable. Empty list entries are skipped too, and a button without a popup above it behaves as it does today. After a reward the others stay disabled, just like the chosen button, since the popup is about to close.

A test should open levels 0 to 2 with level 3 locked and click level 1. Today the play buttons of 0 and 2 remain interactable; with the change both are off until the answer. On false, 0, 1 and 2 are interactable again while 3 stays off; on true, 0 and 2 remain off. A direct call to PlayLevel on another button is not blocked, because only the widgets are switched.

@@ -23,6 +23,28 @@
 #include "services/profile/profile.h"
 
 namespace Orra {
+
+namespace {
+
+// Offers or withholds the other open levels of the popup that holds `source`, so that the player
+// requests one advertisement at a time. Without a popup there are no others to switch.
+void SetOtherLevelsInteractable(const UiChallengeButton& source, bool interactable) {
+    const auto* popup = source.SceneObject().GetComponentInParent<Popup_Challenge>(true);
+    if (popup == nullptr) {
+        return;
+    }
+    for (const eng::Ref<UiChallengeButton>& ref : popup->levelButtons) {
+        const UiChallengeButton* other = ref.Get();
+        if (other == nullptr || other == &source || other->Locked()) {
+            continue;
+        }
+        if (eng::Button* play = other->playButton.Get()) {
+            play->SetInteractable(interactable);
+        }
+    }
+}
+
+} // namespace
 
 // --- UiChallengeButton ---
 
@@ -63,6 +85,8 @@
     // Blocks a second request from this button and, through AdPending, holds the popup open until
     // the answer comes.
     adPending_ = true;
+    // Ahead of the request, which may answer at once.
+    SetOtherLevelsInteractable(*this, false);
     if (eng::Button* play = playButton.Get()) {
         play->SetInteractable(false);
     }
@@ -76,8 +100,9 @@
         // button as pending and leave the popup open.
         button->adPending_ = false;
         if (!rewarded) {
-            // The level was not earned, so the button is offered again; after a reward it stays
-            // disabled because the popup is about to close.
+            // The level was not earned, so the open levels are offered again; after a reward they
+            // stay disabled because the popup is about to close.
+            SetOtherLevelsInteractable(*button, true);
             if (eng::Button* play = button->playButton.Get()) {
                 play->SetInteractable(true);
             }
